EPUB 2 books keep their table of contents in an NCX file, which the package's spine names in its `toc` attribute. The package reader ignores that file, so `ParseFile` returns such a book with an empty `toc` and no spine titles, although the book holds both. When the navigation document yields no table of contents, the NCX should supply it, with its nesting and link fragments, and the spine titles should follow from it. If the spine names no known item, a manifest item with the NCX media type should serve. A missing or malformed NCX must not fail the parse.

The reader takes its table of contents from the navigation document, and that format belongs to EPUB 3. The file's opening comment says that an unreadable navigation document only leaves its fields empty, and there is no further source to consult at that point. An EPUB 2 book normally has no navigation document at all. Its contents sit in an NCX file, which is listed in the manifest and pointed to by the `toc` attribute of the spine element. The spine pass skips every section that is not a spine and then goes straight to the section's children, so that attribute is never read.

The loss spreads to the spine. `parseZip` builds its `titles` map from `book.toc` through `WalkTitles`, and the loop over `book.spine` breaks at once when that map is empty. A book with a complete NCX therefore ends up with no contents and no spine titles. If `book.toc` is filled before `WalkTitles` runs, the existing matching produces the titles without any change of its own.

Take a package in `OEBPS` whose spine has `toc="ncx"`, whose manifest item `ncx` resolves to `OEBPS/toc.ncx`, and which has no navigation document. The NCX holds one `navPoint` labelled "Chapter 1" with the `src` value `text/ch1.xhtml#start`. Today `book.toc` is empty and the spine item for `OEBPS/text/ch1.xhtml` has an empty title. With the NCX read, `book.toc` holds one item titled "Chapter 1" with the href `OEBPS/text/ch1.xhtml#start`, and the spine item is titled "Chapter 1", because the lookup compares `hrefPath` values, which leave out the fragment.

I consult the NCX only when `book.toc` is still empty after the navigation step. Many EPUB 3 books ship both files for the sake of older reading systems, and there the navigation document should keep precedence, so their results do not change. Testing `book.toc` is better than testing `book.nav_path`, because it also covers a navigation document that exists but yields no items. I leave `nav_path` alone: it is documented as the path of the navigation document, and an NCX is a different format. Landmarks stay as they are too, since this step fills `book.toc` and nothing else.

To choose the file, I prefer the item whose id equals the spine's `toc` value, whatever media type it declares, because that is the package's own statement. If no item has that id, the first item of type `application/x-dtbncx+xml` serves. Suppose the spine says `toc="toc-ncx"` while the manifest calls the item `ncx`: the id comparison finds nothing, and the media type still leads to the right file. The id comparison must be skipped when the attribute is absent. Otherwise an empty value would match a malformed manifest item that has no id, and that item could displace the real NCX.

`parseNav` is the wrong tool for this format, because an NCX has `navMap`, `navPoint` and `navLabel` elements instead of lists and anchors. It is plain XML, so I parse it with `xml::ParseXML`, the strict parser meant for container and package documents, and follow nested points recursively into `children`. A point may carry several labels, for instance one per language, so I keep the first that has text. Links go through `LinkHref` with the folder of the NCX itself, which need not be the package document's folder.

Failures here have to stay quiet. A manifest item without an archive entry, an entry that cannot be read, XML that is not well-formed or a document without a `navMap` should each leave `book.toc` empty while `ParseFile` still succeeds, which matches how an unreadable navigation document is treated. The linting and normalizing code also calls `ParseFile`, so it will now see contents for EPUB 2 books. I still have to check that nothing there takes an empty `toc` to mean that the navigation document is missing.

Tests should pin down the example above, including a nested point and its place in `children`. They should also cover a spine `toc` value that matches no item, a book with both files where the navigation document wins, and a malformed NCX that leaves `toc` empty without an error. A spine without the attribute, beside a manifest item that has no id, would guard the comparison with an empty value.

@@ -5,7 +5,8 @@
  * parseNav walks an HTML tree first, and a pattern pass over the raw bytes fills what stayed
  * empty. The contents titles are then matched to the spine by path. A missing or malformed
  * container or package document fails the parse; an unreadable navigation document only leaves its
- * fields empty.
+ * fields empty. When it gives no table of contents, the NCX of an EPUB 2 book supplies one if it
+ * can be read.
  */
 #include "epub/package.h"
 
@@ -435,6 +436,35 @@
   return nav;
 }
 
+// The navPoint elements directly below `parent`, each with its nested points as children. Of
+// several labels, the first that is not blank is the title.
+std::vector<TocItem> NcxPoints(const xmlNode* parent, std::string_view ncx_dir) {
+  std::vector<TocItem> items;
+  for (const xmlNode* point : xml::Children(parent)) {
+    if (xml::LocalName(point) != "navPoint") continue;
+    TocItem item{.children = NcxPoints(point, ncx_dir)};
+    for (const xmlNode* c : xml::Children(point)) {
+      if (xml::LocalName(c) == "navLabel" && item.title.empty()) {
+        item.title = str::TrimSpace(xml::TextContent(c));
+      } else if (xml::LocalName(c) == "content") {
+        item.href = LinkHref(ncx_dir, str::TrimSpace(xml::Attr(c, "src", true)));
+      }
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The table of contents of an NCX document; empty when it is malformed or has no navMap.
+std::vector<TocItem> parseNcx(std::string_view content, std::string_view ncx_dir) {
+  auto doc = xml::ParseXML(content);
+  if (!doc) return {};
+  for (const xmlNode* c : xml::Children(xmlDocGetRootElement(doc->get()))) {
+    if (xml::LocalName(c) == "navMap") return NcxPoints(c, ncx_dir);
+  }
+  return {};
+}
+
 // Visits a parent before its children, and emplace keeps the first title for a path. With "Chapter
 // 1" at ch1.xhtml and a child "Notes" at ch1.xhtml#n, the document is titled "Chapter 1".
 void WalkTitles(const std::vector<TocItem>& items, std::map<std::string, std::string>& titles) {
@@ -533,10 +563,13 @@
   // The keys are views of the id strings inside book.manifest, so nothing may be added to it while
   // by_id is in use. Of items with the same id, the last one counts.
   for (const ManifestItem& item : book.manifest) by_id[item.id] = &item;
+  // The manifest id of the NCX, as the spine of an EPUB 2 package names it.
+  std::string ncx_id;
   // A second pass over the package, so spine references resolve even when the spine stands before
   // the manifest.
   for (const xmlNode* section : xml::Children(package)) {
     if (xml::LocalName(section) != "spine") continue;
+    ncx_id = xml::Attr(section, "toc", true);
     const std::vector<xmlNode*> refs = xml::Children(section);
     book.spine.reserve(book.spine.size() + refs.size());
     for (const xmlNode* ref : refs) {
@@ -580,6 +613,20 @@
     }
   }
 
+  // The item named by the spine is preferred, whatever its media type; without one, the first item
+  // of the NCX media type is used. An NCX that cannot be read leaves the contents empty.
+  if (book.toc.empty()) {
+    const ManifestItem* ncx = nullptr;
+    for (const ManifestItem& item : book.manifest) {
+      const bool named = !ncx_id.empty() && item.id == ncx_id;
+      if (named || (ncx == nullptr && item.media_type == "application/x-dtbncx+xml")) ncx = &item;
+    }
+    const ZipEntry* ncx_entry = ncx != nullptr ? index.Find(ncx->href) : nullptr;
+    if (ncx_entry != nullptr) {
+      if (auto ncx_bytes = zip.ReadPrefix(*ncx_entry)) book.toc = parseNcx(*ncx_bytes, zipDir(ncx->href));
+    }
+  }
+
   std::map<std::string, std::string> titles;
   WalkTitles(book.toc, titles);
   for (SpineItem& s : book.spine) {
